The dispatcher tests never call PostAfter, so its delay, and the fact that its work runs on the main thread, go unchecked. Plain posts are tested only from a running event loop and around Shutdown. Nothing pins down that a post ends the sleep in WaitForEvents, that posts and RunAndWait requests from one worker run in the order they were made, or that posts still queued when the dispatcher is destroyed are run. Please cover these promises. The two tests that each set up their own timed event loop should share that setup. Every existing check must stay.

TMainThreadDispatcher offers three ways to hand work to the main thread: RunAndWait, Post and PostAfter. The tests here exercise RunAndWait thoroughly and Post in one scenario, but none of them calls PostAfter. A worker that uses a delayed post therefore relies on behaviour that could break without any of these tests failing.

The contract in the header is specific enough to test. PostAfter is a Post whose proc runs no sooner than the given delay. Posts run in the order they were made, mixed with RunAndWait requests in arrival order. A post still queued when the dispatcher goes runs then, if its main thread can still run it. WaitForEvents sleeps until a request or any other event arrives. I want one test for each of these four promises, and I expect nothing beyond them.

The new tests need an event loop that runs until some condition holds and gives up after a limit. Two existing tests already build one by hand: a QEventLoop, a QTimer that polls every millisecond, and a 20000 ms single shot that quits the loop. They differ only in the condition, which is served == 30 in one and order.size() == 20 in the other. Copying that block twice more would be poor, so I move it into a helper, RunLoopUntil, which takes the condition as a std::function<bool()>.

RunLoopUntil returns done() evaluated once more after the loop has ended. A loop that quit because of the limit thus gives false, and the two existing tests wrap the call in EXPECT_TRUE. The checks that follow in those tests stay as they are, so they become slightly stricter and lose nothing. The limit becomes a local single-shot QTimer, which is destroyed together with the loop when the helper returns. That way no 20-second timer can be left over from one test to wake a sleep in a later one.

I prefer a real event loop to ServePending for the order and delay tests. A delayed post most likely depends on a Qt timer, and ServePending is documented to run only the waiting requests and no other events. Whether it would ever run a delayed post that has fallen due is not something the contract states. An ordinary QEventLoop is also what the main thread of a window runs, so it is the more useful case.

For the delay test, a worker makes three posts: one delayed by 600 ms, then one delayed by 200 ms, then a plain Post. They push 3, 2 and 1 respectively. The worker is joined before the loop starts, and order must still be empty then, which shows that a delayed post does not run its proc on the worker. After the loop, order must be {1, 2, 3}, the reverse of the order in which the posts were made.

That choice makes a wrong implementation visible. Suppose PostAfter ignored its delay and behaved like Post. Every present check would still pass, because none of them involves a delay. The new test would see {3, 2, 1} and fail. Suppose instead the delays were scaled down to 20 and 60 ms. The order would then probably still be right, so the test also records the clock when each proc runs and compares the times with the delays.

The lower bounds need some care. The contract says no sooner, but a coarse Qt timer is allowed to fire up to 5% early, which for 200 ms means 190 ms and for 600 ms means 570 ms. I do not know which timer type the dispatcher uses, so I set the bounds at 180 and 540 ms. The clock starts before the worker does, so a slow machine can only make the recorded times larger. I put no tight upper bound on them, since that would fail on a busy machine for no good reason.

For the mixed order, a worker alternates Post and RunAndWait ten times, pushing the numbers 0 to 19. Take i = 4: the post pushes 4, the request pushes 5, and when RunAndWait returns the vector must hold six entries. This check inside the worker is the useful consequence of the ordering rule, because a caller who waits for a request may then rely on its earlier posts having run. If requests overtook posts, the very first round would give a size of 1 instead of 2.

Reading order from the worker at that point is safe. RunAndWait has returned, so both procs of the round have run, and nothing else writes to the vector until the worker makes its next post. The loop's condition looks only at an atomic flag, finished, which the worker sets at its end, and the main thread reads the vector after the join.

For the sleep, the existing test shows that a RunAndWait request wakes WaitForEvents and that an idle sleep of 50 ms ends. A post is a different case, since no worker blocks on it and a missed wake-up would go unnoticed until the time-out. The new test makes one plain post and one post delayed by 100 ms from a worker, and the main thread keeps calling WaitForEvents with a 20-second time-out until both have run. The whole wait must take less than 10000 ms, so one sleep that runs to its time-out is enough to fail the test.

I also bound that waiting loop by the clock. If a delayed post were lost, the first full sleep would push the elapsed time past 10000 ms, the loop would end, and EXPECT_TRUE(delayed) would report which post is missing. The two flags can be plain bools, because only the main thread touches them.

For destruction, the neighbouring test covers a worker blocked in RunAndWait while the dispatcher is reset. Posts have no blocked worker behind them, so losing them would be silent. The new test queues three posts from a worker, joins it, checks that nothing has run, resets the dispatcher and expects {0, 1, 2}. I do not test a delayed post that is not yet due at destruction, because the header does not clearly say what should happen to it.

The helper needs <functional>, and the file already uses std::vector, std::string, std::make_unique and std::chrono without including their headers directly. I add those includes at the same time, since the new tests lean on most of them further. Nothing outside the tests changes, so the dispatcher itself behaves exactly as before. The cost is a little under a second of extra running time, most of it the 600 ms delay.

@@ -6,8 +6,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt_dispatcher.h"
 #include "platform/task_pool.h"
@@ -22,6 +27,23 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Runs a plain QEventLoop on the calling thread until done() holds, which it
+// looks at every millisecond. False when it still does not after 20 seconds.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  check.start(1);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(20000);
+  loop.exec();
+  return done();
 }
 
 // Requests are served by any event loop that runs on the main thread, not
@@ -44,14 +66,7 @@
         });
     }));
 
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (served == 30) loop.quit();
-  });
-  check.start(1);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunLoopUntil([&] { return served == 30; }));
   EXPECT_EQ(pool.WaitForAll(tasks, std::chrono::seconds(10)), TWaitResult::AllCompleted);
   EXPECT_EQ(served.load(), 30);
   EXPECT_FALSE(main.HasPending());
@@ -74,6 +89,26 @@
   clock.restart();
   main.WaitForEvents(std::chrono::milliseconds(50));
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// No worker waits for a post, yet it ends the sleep as a request does; a
+// delayed post ends it when it falls due.
+TEST(QtDispatcher, WaitForEventsWakesForPosts) {
+  App();
+  TQtDispatcher main;
+  bool posted = false, delayed = false;  // main thread only
+  QElapsedTimer clock;
+  clock.start();
+  std::thread worker([&] {
+    main.PostAfter(std::chrono::milliseconds(100), [&] { delayed = true; });
+    main.Post([&] { posted = true; });
+  });
+  while (!(posted && delayed) && clock.elapsed() < 10000)
+    main.WaitForEvents(std::chrono::seconds(20));
+  EXPECT_LT(clock.elapsed(), 10000);
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(delayed);
 }
 
 TEST(QtDispatcher, ServePendingRunsWaitingRequestsAndErrorsReachTheWorker) {
@@ -119,14 +154,7 @@
   worker.join();
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(main.HasPending());
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (order.size() == 20) loop.quit();
-  });
-  check.start(1);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunLoopUntil([&] { return order.size() == 20; }));
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -140,6 +168,57 @@
   EXPECT_EQ(order.size(), 21u);
 }
 
+// A delayed post runs on the main thread when its time has come, whatever was
+// posted before or after it.
+TEST(QtDispatcher, DelayedPostsRunOnTheMainThreadWhenTheyFallDue) {
+  App();
+  TQtDispatcher main;
+  const auto main_id = std::this_thread::get_id();
+  std::vector<int> order;
+  std::vector<qint64> ran_at;
+  QElapsedTimer clock;
+  clock.start();
+  const auto note = [&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    order.push_back(i);
+    ran_at.push_back(clock.elapsed());
+  };
+  std::thread worker([&] {
+    main.PostAfter(std::chrono::milliseconds(600), [&] { note(3); });
+    main.PostAfter(std::chrono::milliseconds(200), [&] { note(2); });
+    main.Post([&] { note(1); });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(RunLoopUntil([&] { return order.size() == 3; }));
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A coarse Qt timer may fire up to 5% early; the bounds leave room for that.
+  EXPECT_GE(ran_at[1], 180);
+  EXPECT_GE(ran_at[2], 540);
+}
+
+// Posts and requests share one order, so a worker whose request has returned
+// knows that the posts it made before have run as well.
+TEST(QtDispatcher, PostsAndRequestsOfAWorkerRunInTheOrderTheyWereMade) {
+  App();
+  TQtDispatcher main;
+  std::vector<int> order;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 20; i += 2) {
+      main.Post([&, i] { order.push_back(i); });
+      main.RunAndWait([&, i] { order.push_back(i + 1); });
+      EXPECT_EQ(order.size(), static_cast<std::size_t>(i) + 2);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(RunLoopUntil([&] { return finished.load(); }));
+  worker.join();
+  std::vector<int> expected(20);
+  for (int i = 0; i < 20; ++i) expected[i] = i;
+  EXPECT_EQ(order, expected);
+}
+
 // A worker that still waits when the dispatcher goes is not left hanging.
 TEST(QtDispatcher, RequestsStillQueuedRunWhenTheDispatcherGoes) {
   App();
@@ -154,6 +233,20 @@
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(returned);
+}
+
+// Nobody waits for a post, so one lost with the dispatcher would go unnoticed.
+TEST(QtDispatcher, PostsStillQueuedRunWhenTheDispatcherGoes) {
+  App();
+  auto main = std::make_unique<TQtDispatcher>();
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) main->Post([&, i] { order.push_back(i); });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  main.reset();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // When the main thread is going away (an exit handler, the application object
